When a read fails, the reader should say whether the stream is damaged or the caller asked for the wrong thing. Today it answers kMismatch for an unknown tag, for an item of another kind whose number or data is cut short, and for a Bytes item whose stored length differs from the request while its data is missing. A broken archive then looks like a loader bug. These cases should answer kDamaged, with kMismatch kept for a complete item of another kind or size. A failed ObjectBegin should also leave isReference untouched. The stream format stays as it is.

The two failure codes mean different things to whoever handles them. The header describes kMismatch as the next item being of another kind or size than the read asks for, and it lists an unknown tag and data cut short under kDamaged. The first points at a loader that reads in another order than the writer wrote. The second points at the file. The reads do not keep to that division, so I want to restore it.

The cause is the order of the tests in Fixed. It peeks at the tag byte, and if that byte is not the requested tag it returns Fail(kMismatch) at once. It never asks whether the byte is a tag at all. The number is only bounds-checked by Take afterwards, and therefore only when the kind already matches. ObjectBegin has the same order: anything other than Tag::Object or Tag::ObjectRef is a mismatch, even a byte that no writer emits.

Bytes has a related problem one step later. Fixed gives it the stored length, and it compares that with the requested length before it calls Take for the data. If the length differs and the data is also missing, the caller hears kMismatch, although the item could not have been read with any length. SkipItem, by contrast, already treats both an unknown tag and a short item as kDamaged, so the same bytes get different answers depending on which call meets them.

A concrete case is a stream whose valid header is followed by the bytes 7F 01 00. A call to Word peeks 0x7F, sees that it is not Tag::Word and returns kMismatch. With the new order the reader looks up the width of the number for 0x7F, finds none, and returns kDamaged. The caller's variable is untouched in both cases, because Word only assigns it on kOk.

A second case is a Bytes item that claims 100 bytes while the stream ends after three: 01 64 00 00 00 61 62 63. With a requested length of 8, the present code reads stored as 100, compares it with 8 and returns kMismatch. Under the new lines 8 bytes are left and the head takes 5 of them. The remaining 3 are fewer than 100, so the item is not whole and the answer is kDamaged. If all 100 bytes were there, the same call would still get kMismatch, which is right, because then the request is what does not fit.

The knowledge needed to decide this already exists in SkipItem, whose switch knows how long each kind of item is. It is tied to consuming the item, though, so a read cannot use it to look first. I prefer to take the measuring out into a helper that does not move pos_, and to let both the reads and SkipItem use it. Then there is one table of tags, and skipping and reading cannot disagree about what counts as damaged.

A smaller repair would be an extra test for known tags in front of each kMismatch. That covers 0x7F but not a Byte tag at the very end of the stream when the caller asks for a Word, and it would add a second list of tags beside the switch. Reordering the two tests in Bytes alone would likewise fix one call only. Since the question is always whether a complete item stands here, I would rather answer it in one place.

The helpers have to be free functions in the unnamed namespace, next to Little, because Reader's members are declared in the header and I want this to stay inside the implementation. NumberWidth maps a tag to the size of its number, with 0 for ObjectEnd and -1 for anything unknown. WholeItem takes a pointer and the count of bytes left, and returns the full length of the item. It can use 0 as the sign of damage, because even the shortest item has its tag byte.

The bounds arithmetic follows the care that Take already shows. WholeItem first makes sure that the head fits, and then compares the stored length with left - head, which cannot wrap at that point. Adding head and length first would be wrong on a build where size_t has 32 bits, because a length near the top of the range would wrap to a small sum. The addition only happens once the length is known to fit.

With that in place, Fixed checks for a whole item, then for the kind, and then decodes the number and advances pos_ past the tag and the number. For Bytes and String the check already includes the data, so when Bytes compares lengths, a difference can only be a real size mismatch. I leave its Take call for the data as it is, since it still has to advance the position and hand back the pointer, and its own bounds test does no harm.

ObjectBegin can become simpler instead of repeating the check. It peeks to see whether the item is an ObjectRef and then asks Fixed for that tag, or for Tag::Object in every other situation. Fixed then gives kDamaged for an empty, unknown or cut-off item and kMismatch for a whole item of another kind. The failed_ test is in Fixed as well, so ObjectBegin needs none of its own.

This also settles a small inconsistency in the out parameters. At present ObjectBegin assigns isReference before Fixed has read the id, so a record cut to 10 07 returns kDamaged but has already written false. Word and Byte never touch their argument on failure. I assign isReference only when the status is kOk. The archive object returns at once when ObjectBegin does not give kOk, so it does not depend on the old assignment.

What a caller can notice is therefore narrow: the status of the first failing read in the damaged cases, and isReference after a failure. Fail still sets failed_ for both codes, and Fixed still answers kDamaged once it is set. Reading at the end of the stream gives kDamaged as before, because WholeItem returns 0 when nothing is left. SkipItem accepts and refuses the same items as today, with the one difference that a refused item leaves pos_ where it was, which should not matter once failed_ is set.

Tests should pin both sides of the line. On the damaged side I would use an unknown tag read through Word and through ObjectBegin, a lone Byte tag read as a Word, and the 100-byte claim read with a length of 8. On the other side, the complete item 05 09 read as a Word and a complete Bytes item read with the wrong length must still give kMismatch. One more check should start isReference as true, feed ObjectBegin a cut-off Object record and expect the value to survive. Whether an existing test expects kMismatch for one of the damaged inputs still has to be checked, but the header's own wording argues against it.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes the archive stream: a magic header, then items of one tag byte and, except
  * for ObjectEnd, a little-endian number. For Bytes and String that number is the length of the
- * data that follows. Writer appends to a buffer; Reader checks tag and bounds before it copies. A
- * failure sticks in failed_, so later reads answer kDamaged.
+ * data that follows. Writer appends to a buffer; Reader measures the next item before it copies.
+ * An item that is cut short or has an unknown tag is kDamaged, whatever the read asks for;
+ * kMismatch is kept for a whole item of another kind or size. A failure sticks in failed_, so
+ * later reads answer kDamaged.
  */
 #include "archive_stream.h"
 
@@ -63,23 +65,57 @@
 }
 
 namespace {
+// The size of the number behind a tag, or -1 for an unknown tag: a byte of the stream can hold
+// values that Tag does not name.
+int NumberWidth(Tag tag) {
+  switch (tag) {
+    case Tag::Bytes:
+    case Tag::String:
+    case Tag::Reference:
+    case Tag::Object:
+    case Tag::ObjectRef:
+      return 4;
+    case Tag::Word:
+      return 2;
+    case Tag::Byte:
+      return 1;
+    case Tag::ObjectEnd:
+      return 0;
+  }
+  return -1;
+}
+
 uint32_t Little(const uint8_t* p, int width) {
   uint32_t v = 0;
   for (int i = 0; i < width; ++i) v |= uint32_t{p[i]} << (8 * i);
   return v;
 }
+
+// The length of the item at p with its tag, number and data, where left bytes remain in the
+// stream. 0 means damaged: nothing left, an unknown tag, or an item that is cut short.
+size_t WholeItem(const uint8_t* p, size_t left) {
+  if (left == 0) return 0;
+  const Tag tag = static_cast<Tag>(*p);
+  const int width = NumberWidth(tag);
+  if (width < 0) return 0;
+  const size_t head = 1 + static_cast<size_t>(width);
+  if (left < head) return 0;
+  if (tag != Tag::Bytes && tag != Tag::String) return head;
+  const size_t length = Little(p + 1, width);
+  // head + length could wrap in a 32-bit size_t, so it is only formed once length is known to fit.
+  return left - head < length ? 0 : head + length;
+}
 }  // namespace
 
 Status Reader::Fixed(Tag tag, int width, uint32_t& v) {
   if (failed_) return kDamaged;
-  Tag next;
-  if (!Peek(next)) return Fail(kDamaged);
-  if (next != tag) return Fail(kMismatch);
-  const uint8_t* p;
-  // Tag and number are taken together: a Word needs 1 + 2 bytes, and a cut-off one leaves the
-  // position unmoved.
-  if (!Take(1 + static_cast<size_t>(width), p)) return Fail(kDamaged);
+  const uint8_t* p = data_ + pos_;
+  // Damage comes before the kind: a broken item is no mismatch, even if another tag was wanted.
+  if (WholeItem(p, size_ - pos_) == 0) return Fail(kDamaged);
+  if (static_cast<Tag>(*p) != tag) return Fail(kMismatch);
   v = Little(p + 1, width);
+  // Only tag and number are consumed here; the data of Bytes and String is left to the caller.
+  pos_ += 1 + static_cast<size_t>(width);
   return kOk;
 }
 
@@ -101,6 +137,7 @@
   uint32_t stored;
   Status s = Fixed(Tag::Bytes, 4, stored);
   if (s != kOk) return s;
+  // Fixed has found the data whole, so a different length is a wrong request and not damage.
   if (stored != length) return Fail(kMismatch);
   const uint8_t* p;
   if (!Take(stored, p)) return Fail(kDamaged);
@@ -129,38 +166,20 @@
 }
 
 Status Reader::ObjectBegin(bool& isReference, uint32_t& storedId) {
-  if (failed_) return kDamaged;
   Tag t;
-  if (!Peek(t)) return Fail(kDamaged);
-  if (t != Tag::Object && t != Tag::ObjectRef) return Fail(kMismatch);
-  isReference = t == Tag::ObjectRef;
-  // The tag is already known to match, so only a cut-off number can fail here.
-  return Fixed(t, 4, storedId);
+  const bool reference = Peek(t) && t == Tag::ObjectRef;
+  // Whatever is not an ObjectRef is read as an Object, so that Fixed tells damage from mismatch.
+  Status s = Fixed(reference ? Tag::ObjectRef : Tag::Object, 4, storedId);
+  if (s == kOk) isReference = reference;
+  return s;
 }
 
 Status Reader::SkipItem() {
-  Tag t;
-  if (!Peek(t)) return Fail(kDamaged);
-  const uint8_t* p;
-  switch (t) {
-    case Tag::Bytes:
-    case Tag::String: {
-      if (!Take(5, p)) return Fail(kDamaged);
-      return Take(Little(p + 1, 4), p) ? kOk : Fail(kDamaged);
-    }
-    case Tag::Reference:
-    case Tag::Object:
-    case Tag::ObjectRef:
-      return Take(5, p) ? kOk : Fail(kDamaged);
-    case Tag::Word:
-      return Take(3, p) ? kOk : Fail(kDamaged);
-    case Tag::Byte:
-      return Take(2, p) ? kOk : Fail(kDamaged);
-    case Tag::ObjectEnd:
-      return Take(1, p) ? kOk : Fail(kDamaged);
-  }
+  const size_t n = WholeItem(data_ + pos_, size_ - pos_);
   // An unknown tag has no known length, so nothing behind it can be found.
-  return Fail(kDamaged);
+  if (n == 0) return Fail(kDamaged);
+  pos_ += n;
+  return kOk;
 }
 
 Status Reader::ObjectEnd() {
